When EffectSystem::createInstance runs while a system already exists, the new system starts empty. Effect units filed earlier stay with the replaced system, so the frame stops drawing them and their last release throws. Creating the system again should keep those units filed under their camera numbers and carry over the current camera number. Code still holding the replaced system should see the same units. A device loss should reach each unit once. destroyInstance should make the replaced systems forget the units too. The misuse report for a second createInstance stays.

createInstance hands the work to singletonCreate and then adds the new system to the device context's listeners. It does not look at what the slot held before. singletonCreate allows a filled slot: it reports the misuse, overwrites the slot and leaves the old instance alive. For most singletons that is merely untidy, but here the old instance holds the only map from camera number to EffectUnit, and that map stays behind in its private Impl.

Take a unit filed under camera 1, followed by a second createInstance. At present the new system has a fresh Impl, so its units map is empty and unitCount gives 0. The frame draws through EffectSystem::getInstance, which now returns the new system, so camera 1 loses its effects. If a script asks for camera 1 again, it gets a second unit beside the first. When the first unit is finally released, EffectUnit::destroy looks for it in the current system, does not find it and throws.

The need is therefore continuity of what is filed, not a change to the singleton convention. The report for a filled slot is still right, because a second creation is still a mistake. It should stop costing the units, though. I keep singletonCreate exactly as it is called and deal with the contents around it.

The simplest remedy would be to move the map from the old Impl into the new one. That repairs getInstance, but it leaves the replaced object as a trap. Somebody may still hold its pointer, and a unit created through that pointer would be filed in a map that the frame does not read. Deleting the old system instead is worse, since the same pointer would then dangle, and the convention says that the old instance is not destroyed. So I let both systems share one set of contents, a Filing held by shared_ptr, which stays valid whichever of them goes first.

The rest of the class reaches the data as impl_->units and impl_->current_camera. I keep those two names in Impl as references into the Filing, so the member functions should compile and behave as they do now. The cost is that an Impl can no longer be reseated, so a takeover means giving the new system a new Impl built on the old Filing. Since copying an Impl makes no sense with reference members, I delete its copy operations as well.

The order inside createInstance matters when memory runs out. If I built the sharing Impl after singletonCreate, a std::bad_alloc there would leave an empty system in the slot that is not even a listener. I build it before the slot changes hands. A failure then leaves the old system in the slot, still listening and still holding its units. After singletonCreate returns, the takeover is only a move of a unique_ptr, which cannot fail.

Listeners need the same care. Today both systems stay registered, which does no harm because each one walks its own map. Once the map is shared, leaving both registered would send each unit onLost twice for one loss, and onRecover twice afterwards. The replaced system therefore comes off the list before the new one goes on. One side effect is that the units are now told at the new system's position among the listeners rather than at the old one's. I do not expect anything to depend on that order, but it deserves a look at the other listeners.

destroyInstance needs a matching step. It promises that the units are forgotten, and until now deleting the system was enough, because its map went with it. With a shared Filing, a replaced system could keep the map alive. Units released while the slot is empty have no system to leave, so that map would end up with dangling pointers. Clearing units before singletonDestroy avoids this. The map holds no references, so clearing it releases nothing, and units that are still referenced live on as before. When the slot is empty, the whole block is skipped and singletonDestroy reports as it does now.

With the same unit under camera 1, the second createInstance now finds the old system in the slot, and the new system's units refers to the same map. unitCount gives 1 from either pointer, and asking for camera 1 returns the existing unit. Its last release erases it from the shared map, so both counts fall to 0. If the last camera drawn was 3, currentCamera on the new system gives 3, where a fresh Impl gives 0. I carry that number over because it describes the frame rather than the object.

In the ordinary case, createInstance on an empty slot, replaced is null, no Impl is prepared in advance, and the constructor's own Impl with an empty Filing stays in place. A destroyInstance followed by createInstance takes this path too, so units from before the destruction are not revived. That is deliberate: with no system in the slot, a unit can end without telling anybody, and a remembered pointer could not be trusted.

A test should create a system, file a unit, call createInstance again and check that getInstance returns the same unit for that camera and that the final release does not throw. It should also file a unit through the replaced pointer and find it through the new one. After destroyInstance, the replaced system should count 0 units. Counting device-lost calls per unit is harder, because EffectUnit is concrete, but the test can at least run a lost and recover round after the second creation. It must also delete the replaced system itself, because the slot no longer leads to it.

@@ -4,10 +4,15 @@
  * onRecover reach each filed unit, and destroyInstance takes it off that list before the system
  * goes. createEffectUnit and getEffectUnit add a reference for the caller, who must release it. A
  * unit takes itself out through removeEffectUnit, so the map never has to decide when a unit ends.
+ * A system created over an existing one shares that one's filed units and current camera, and
+ * replaces it as the listener. The replaced system stays usable for whoever still holds it, and
+ * destroyInstance makes all systems that share the units forget them.
  */
 #include "effect/rk_effect_system.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "effect/rk_effect_unit.h"
 #include "gfx/rk_camera.h"
@@ -24,13 +29,38 @@
 }  // namespace
 
 struct EffectSystem::Impl {
-  // Camera numbers compare unsigned. No references: a unit leaves on its last release.
-  std::map<unsigned, EffectUnit*> units;
-  int current_camera = 0;
+  // What a system has in common with the ones it replaced.
+  struct Filing {
+    // Camera numbers compare unsigned. No references: a unit leaves on its last release.
+    std::map<unsigned, EffectUnit*> units;
+    int current_camera = 0;
+  };
+
+  Impl() : Impl(std::make_shared<Filing>()) {}
+  explicit Impl(std::shared_ptr<Filing> shared)
+      : filing(std::move(shared)), units(filing->units), current_camera(filing->current_camera) {}
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  const std::shared_ptr<Filing> filing;
+  // Both refer into the filing, so a change made through one system shows in the others.
+  std::map<unsigned, EffectUnit*>& units;
+  int& current_camera;
 };
 
 EffectSystem* EffectSystem::createInstance() {
+  // singletonCreate overwrites a filled slot and leaves the old system alive. Without the shared
+  // filing its units would not be drawn any more, nor be found on their last release.
+  auto* replaced = static_cast<EffectSystem*>(instanceSlot(InstanceSlot::EffectSystem));
+  std::unique_ptr<Impl> shared;
+  // Made before the slot changes hands: when memory runs out here, the old system stays in charge.
+  if (replaced) shared = std::make_unique<Impl>(replaced->impl_->filing);
   EffectSystem* system = singletonCreate<EffectSystem>(InstanceSlot::EffectSystem, kReport);
+  if (replaced) {
+    system->impl_ = std::move(shared);
+    // Only one listener per filing, or every unit would be told twice.
+    DeviceContext::getInstance()->removeDeviceLostListener(replaced);
+  }
   DeviceContext::getInstance()->addDeviceLostListener(system);
   return system;
 }
@@ -39,8 +69,11 @@
 
 void EffectSystem::destroyInstance() {
   // The slot is read directly because it may be empty; then there is no listener to take off.
-  if (auto* system = static_cast<EffectSystem*>(instanceSlot(InstanceSlot::EffectSystem)))
+  if (auto* system = static_cast<EffectSystem*>(instanceSlot(InstanceSlot::EffectSystem))) {
     DeviceContext::getInstance()->removeDeviceLostListener(system);
+    // A replaced system may keep the filing alive, and units that end from now on cannot leave it.
+    system->impl_->units.clear();
+  }
   singletonDestroy<EffectSystem>(InstanceSlot::EffectSystem, kReport);
 }
 
